The screen check draws its picture once and then only logs keys. The upper window is hidden right after it is shown, so nobody sees the two windows overlap. The cursor never changes shape, and the glyphs use just four attributes, none with the blink bit. Add an option, --picture-keys, under which F2 shows or hides the upper window, F3 steps the cursor through underline, half block and full block, and F4 swaps the glyphs for a readable chart of all 256 attributes and back. The keys are still logged, and both options work together in any order. Without the new option the picture stays as it is.

The tool exists so that a person, or a script reading the terminal, can judge what the back end shows. The start-up code calls window_show for window A and window B, and the next statement is window_hide(b). The front end shows what the program drew when the program idles, and there is no idle between those calls. The overlapped state therefore probably never reaches the terminal, and only the cells put back by the hide can be judged.

The other two gaps are just as concrete. kGlyphAttrs holds 0x07, 0x1E, 0x70 and 0x4F, which gives the backgrounds 0, 1, 7 and 4 and never sets bit 7. Blinking cells and most colour pairs are therefore never drawn. The cursor is placed at row 0, column 7 and shown, but no other shape is ever asked for, although the screen code offers cursor_set_shape. In the key loop, Alt+B aborts and Alt+X leaves, while any other key just adds to the log and the count.

I want these states held on screen for as long as the person looks at them, so keys suit better than timed steps. A timed tour would also make a script guess when each state is up. The keys have to be opt-in, however. Someone may already press function keys here just to see their key words, and the picture must not move under them. With --picture-keys the three keys act after the log and the status line have been written, so the echo of F2 itself is the same in both modes.

The argument test looks at argv[1] alone, so a second option could not be combined with --draw-without-clear. A short loop over the arguments sets one flag per option. The one side effect is that --draw-without-clear now also counts when it is not the first argument, where it is ignored today. Unknown arguments are still ignored, as they are now.

Window B is simple as long as it stays the upper window. F2 only ever shows or hides B, so A never has to come off from underneath it. I keep the start-up sequence of showing A, showing B and hiding B, because hiding an upper window over one that stays up is a check in its own right. It goes through the same helper as F2, so the position at row 5, column 58 is written once and the flag in Picture cannot drift from what is on screen.

F4 needs more care, because a shown window keeps the cells that were under it. If the chart were drawn while the windows are up, it would write over them, and a later hide would put old glyph cells back into the chart. So swap_chart takes the windows off first, B before A, redraws the area, and then shows A and, if it was up, B again. This relies on a window being showable again after a hide. The window header describes shown as the state between window_show and window_hide, which fits, but it is worth confirming on the first run.

The layout of the chart follows from window A, which starts at column 50. Four columns per attribute would fill the 64 columns of the glyph area, but A would then cover some entries completely. Three columns per attribute, two hex digits and a space, make 48 columns, so all the entries stay to the left of both windows. The remaining columns up to 63 would still show old glyphs, so the area from row 1 to row 16 is blanked first with screen_scroll and zero lines, the same way status blanks its row. Going back needs no blanking, since draw_glyphs fills the whole area again.

Take F2 as the first key, with the word 0x3C00. Under the present lines the status ends in KEYS 1. and the windows do not change. With the option the status is the same, and B then appears over A; a second F2 gives KEYS 2. and takes B off again. For F4, attribute 0x9E lands at row 10, column 42, in yellow on blue with the blink bit set. No cell of the present picture has that attribute.

For F3, the shapes are scan lines 6 to 7, 4 to 7 and 0 to 7. The first is the shape the video code sets up with its geometry, so three presses come back to the start. Alt+X puts that first shape back if another one is active, so the shell does not inherit a block cursor if the back end passes the shape on. Alt+B must remain a plain abort, because it checks the restoring after a crash, so I do nothing about the shape there.

A test should run the tool with the option and press F2 twice, comparing the area around B with the picture before the first press. It should also press F2, F4, F2 and F4 in that order and expect the starting glyphs and window A again, since this is the order that would expose stale saved cells. A third case is F2 without the option, which should change only the log and the status line. On the chart, the entries 00, 0F, F0 and FF pin down the corners.

@@ -3,6 +3,8 @@
 // upper one hidden again), and echoes the BIOS word and shift flags of every key it reads.
 // Alt+X ends it; Alt+B makes it abort (to check that a crash restores the terminal).
 // With --draw-without-clear it draws straight after the plain line, without a second clear.
+// With --picture-keys three keys also change the picture: F2 shows or hides the upper window,
+// F3 steps the cursor through its shapes, F4 swaps the glyphs for a chart of all attributes.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint8_t kGlyphAttrs[4] = {0x07, 0x1E, 0x70, 0x4F};
+// Start and end line of the cursor: underline (as the BIOS sets it), half block, full block.
+constexpr uint8_t kCursorShapes[3][2] = {{6, 7}, {4, 7}, {0, 7}};
 constexpr int kLogRow = 19;        // key log: rows 19.., ten entries of 8 characters a row
 constexpr int kEntriesPerRow = 10;
 
@@ -44,10 +48,64 @@
     screen_put_text(row, 0, text, 7);
 }
 
+// All 256 attributes, a background to a row, in columns 0 to 47: left of both windows.
+void draw_attributes() {
+    screen_scroll(1, 0, 16, 63, 0, 7);  // blanks the glyphs
+    for (unsigned attr = 0; attr < 256; ++attr) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X ", attr);
+        screen_put_text(int16_t(1 + attr / 16), int16_t(attr % 16 * 3), text, uint8_t(attr));
+    }
+}
+
+// What the picture keys change.
+struct Picture {
+    int16_t lower;  // the two windows
+    int16_t upper;
+    bool upper_shown = false;
+    bool attributes = false;  // the attribute chart stands in place of the glyphs
+    int shape = 0;            // index into kCursorShapes
+};
+
+void show_lower(const Picture& p) { window_show(p.lower, 3, 50); }
+
+void set_upper(Picture& p, bool shown) {
+    if (shown) window_show(p.upper, 5, 58);
+    else window_hide(p.upper);
+    p.upper_shown = shown;
+}
+
+// The windows keep the cells under them, so they come off, the upper first, while those change.
+void swap_chart(Picture& p) {
+    bool upper_shown = p.upper_shown;
+    if (upper_shown) set_upper(p, false);
+    window_hide(p.lower);
+    p.attributes = !p.attributes;
+    screen_put_text(0, 0, p.attributes ? "ATTRS " : "GLYPHS", 0x0F);
+    if (p.attributes) draw_attributes();
+    else draw_glyphs();
+    show_lower(p);
+    if (upper_shown) set_upper(p, true);
+}
+
+void picture_key(Picture& p, uint16_t word) {
+    if (word == KEY_F2) set_upper(p, !p.upper_shown);
+    if (word == KEY_F3) {
+        p.shape = (p.shape + 1) % 3;
+        cursor_set_shape(kCursorShapes[p.shape][0], kCursorShapes[p.shape][1]);
+    }
+    if (word == KEY_F4) swap_chart(p);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool clear_first = !(argc > 1 && std::strcmp(argv[1], "--draw-without-clear") == 0);
+    bool clear_first = true;
+    bool picture_keys = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--draw-without-clear") == 0) clear_first = false;
+        if (std::strcmp(argv[i], "--picture-keys") == 0) picture_keys = true;
+    }
     pc::HostPc host;
 
     break_ignore();
@@ -58,11 +116,11 @@
     cursor_hide();
     screen_put_text(0, 0, "GLYPHS", 0x0F);
     draw_glyphs();
-    int16_t a = framed_window(24, 6, "WINDOW A");
-    int16_t b = framed_window(20, 5, "WINDOW B");
-    window_show(a, 3, 50);
-    window_show(b, 5, 58);
-    window_hide(b);
+    Picture picture{framed_window(24, 6, "WINDOW A"), framed_window(20, 5, "WINDOW B")};
+    show_lower(picture);
+    set_upper(picture, true);
+    set_upper(picture, false);
+    if (picture_keys) screen_put_text(17, 0, "F2 WINDOW B  F3 CURSOR  F4 GLYPHS/ATTRIBUTES", 7);
     char line[80];
     std::snprintf(line, sizeof line, "ROWS %d PID %d KEYS 0.", screen.screen_rows, int(getpid()));
     status(line);
@@ -85,8 +143,10 @@
         status(line);
         if (word == 0x3000) std::abort();
         if (word == 0x2D00) break;
+        if (picture_keys) picture_key(picture, word);
     }
     break_default();
+    if (picture.shape != 0) cursor_set_shape(kCursorShapes[0][0], kCursorShapes[0][1]);
     screen_clear(7);
     cursor_show();
     pc::dos_exit(0);
